When a wait in the children tab's end-to-end tests runs out, the failure only says that a condition was false. It does not say which list was asked for what, what the last drag or pull ran into, or how many configurations and tab rebuilds came in. A logged request without a JSON body breaks the test with a JSON exception instead of a readable mismatch. The failed waits, and the checks that a parent without a child asks for no records, should report what actually happened. What the tests accept must stay the same.

The waits on a lambda in these tests are all of the form `ASSERT_TRUE(waitWithTheClock(...))`. `waitWithTheClock` returns a bare bool, false after 30 seconds, so a failure prints the source of the lambda and the word false. For a test that depends on network replies and on the order in which they land, that is the least useful moment to be silent: the information that explains the failure is in the demo server's log or in the script runner's answer, and the test discards both.

The wait after choosing "近7日" shows the cost. It requires exactly one new request on each of the two paths. Suppose the behaviour list is asked twice with min_id "0" and time_range 7, and the study list once. The behaviour count is 2, the condition can never become true again, and the test reports only false. The exact comparison of the bodies stands after the wait, so it is never reached. With the new message the same failure says that the behaviour path got 2 request(s) [0 7] [0 7] and the study path got 1 request(s) [0 7]. Someone reading it can tell a doubled request from a missing one at once.

Two other waits have a second problem: they run a script inside the lambda and keep only whether its error was empty. `run` returns the first failing line's error, and for a `wait ... for` line that error lists what is on screen. That is precisely what I want to read when the tip "表现记录暂时取不到" never shows. So I keep the error of the latest attempt in a local string that the lambda captures by reference, and stream it into the assertion. It is overwritten on each attempt, so it always describes the last one and not an early attempt that was later made good.

For the wait for the next study page, the error alone is not enough. The flick can run without any error while the table still holds 10 rows, because the page was dropped as stale or never asked for. The message therefore gives the row count, then the last flick's error, which may be empty, and then the requests on both paths. A count of 10 with no request for a later page points at the scrolling, while a count of 10 with such a request points at the reply.

The configuration wait joins two conditions, two requests to "/parent/app/config" and two tab rebuilds, and false does not say which one failed. Printing both numbers separates the cases: 2 requests with 1 rebuild means a reply that did not rebuild the tabs or has not landed, and 3 rebuilds means one too many, which an equality check can never recover from.

`childrenTabBodies` has a different weakness. It calls `value` on every logged body, and the log keeps a null body for a request that had none. In nlohmann's library `value` throws a type error on anything but an object, so such a request ends the test with an exception about JSON types, from inside a helper, without naming the request. I add a check with `is_object` and put the body's own JSON in the list otherwise. A null body then reads "null", which compares unequal to "0 7" or "0 30" and appears in the output as it is. It still counts as a request, so no count gets smaller because of it. Bodies that are objects are read as before.

The summary of requests belongs beside `childrenTabAfter`, because it builds on the same snapshot taken before the action. I want one helper for a single path and a small one that puts both lists on lines of their own, since two waits need both. An alternative is to build the text in each test, but then the same loop would stand in several places. Another is to have `waitWithTheClock` take a description, but that function is shared by the end-to-end tests, and what is worth reporting here is specific to this tab.

The test for a parent without a child has the same gap outside a wait. `EXPECT_TRUE(requestsTo(...).empty())` says false when a list was asked, but not with which body. The single-path helper with an empty snapshot covers it, as everything logged for the path then counts as new.

Streaming into a gtest assertion is evaluated only when the assertion fails, and after its condition. So passing runs do no extra work for the messages, and the captured error and the counts are read once the wait has ended. The conditions, the scripts and their coordinates stay as they are, and so do the expected values.

I see no need for a separate test of the messages, since they only appear on failure. What matters is that each condition keeps its meaning: the flick loop still returns early at 20 rows and still requires both an empty error and 20 rows after a flick, and the pull loop still ends on the first script without an error.

@@ -52,10 +52,15 @@
     return std::dynamic_pointer_cast<QLChildActivityViewController>(
         QLAppDelegate::current()->rootViewController()->childActivityNavigationController()->viewControllers().front());
   }
-  // "min_id time_range" of each request to `path`, in order.
+  // "min_id time_range" of each request to `path`, in order. A body that is no object stands
+  // as its JSON ("null" for a request without one), so a comparison shows it.
   std::vector<std::string> childrenTabBodies(const std::string& path) const {
     std::vector<std::string> bodies;
     for (const auto& request : requestsTo(path)) {
+      if (!request.body.is_object()) {
+        bodies.push_back(request.body.dump());
+        continue;
+      }
       bodies.push_back(request.body.value("min_id", "?") + " " + std::to_string(request.body.value("time_range", -1)));
     }
     return bodies;
@@ -66,6 +71,20 @@
   std::vector<std::string> childrenTabAfter(const std::string& path, const std::vector<std::string>& before) const {
     auto all = childrenTabBodies(path);
     return {all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()};
+  }
+  // For a failure's message: how many requests `path` got since `before` was taken, and the
+  // body of each in brackets.
+  std::string childrenTabAsked(const std::string& path, const std::vector<std::string>& before) const {
+    const auto bodies = childrenTabAfter(path, before);
+    std::string asked = path + " got " + std::to_string(bodies.size()) + " request(s)";
+    for (const auto& body : bodies) asked += " [" + body + "]";
+    return asked;
+  }
+  // The same for both lists, each on a line of its own.
+  std::string bothListsAsked(const std::vector<std::string>& behavioursBefore,
+                             const std::vector<std::string>& recordsBefore) const {
+    return "\n" + childrenTabAsked(kChildrenTabBehaviourPath, behavioursBefore) + "\n" +
+           childrenTabAsked(kChildrenTabRecordPath, recordsBefore);
   }
   // "tap X Y" on the middle of the date button, where the navigation bar put it.
   std::string tapOnDateButton() const {
@@ -91,7 +110,7 @@
   ASSERT_TRUE(waitWithTheClock([&] {
     return childrenTabAfter(kChildrenTabBehaviourPath, behavioursBefore).size() == 1 &&
            childrenTabAfter(kChildrenTabRecordPath, recordsBefore).size() == 1;
-  }));
+  })) << bothListsAsked(behavioursBefore, recordsBefore);
   ASSERT_EQ(run("screenshot " + shot("week.png") + "\n"), "");
   EXPECT_EQ(childrenTabAfter(kChildrenTabBehaviourPath, behavioursBefore), (std::vector<std::string>{"0 7"}));
   EXPECT_EQ(childrenTabAfter(kChildrenTabRecordPath, recordsBefore), (std::vector<std::string>{"0 7"}));
@@ -135,10 +154,14 @@
   ASSERT_EQ(run("drag 187 600 187 100\nadvance 1s\ndrag 187 600 187 100\nadvance 1s\n"), "");
   // The rebuilt tabs' first pages may still land after the rows showed, and a next page asked
   // before one lands is dropped as stale: the parent flicks again until the next page shows.
+  std::string flickError;
   ASSERT_TRUE(waitWithTheClock([&] {
     if (table->numberOfRows(0) == 20) return true;
-    return run("drag 187 600 187 100\nadvance 1s\n").empty() && table->numberOfRows(0) == 20;
-  }));
+    flickError = run("drag 187 600 187 100\nadvance 1s\n");
+    return flickError.empty() && table->numberOfRows(0) == 20;
+  })) << "rows in the table: " << table->numberOfRows(0)
+      << "\nerror of the last flick: \"" << flickError << "\""
+      << bothListsAsked(behavioursBefore, recordsBefore);
   EXPECT_EQ(table->numberOfRows(0), 20u);
   // Every later page asked for is the one after the last record; the behaviours asked none.
   const auto laterPages = [](std::vector<std::string> bodies) {
@@ -168,8 +191,8 @@
                 "wait 10s for \"暂未关联学生账号。\"\n"),
             "");
   EXPECT_TRUE(childrenScreen()->backScrollView()->isHidden());
-  EXPECT_TRUE(requestsTo(kChildrenTabBehaviourPath).empty());
-  EXPECT_TRUE(requestsTo(kChildrenTabRecordPath).empty());
+  EXPECT_TRUE(requestsTo(kChildrenTabBehaviourPath).empty()) << childrenTabAsked(kChildrenTabBehaviourPath, {});
+  EXPECT_TRUE(requestsTo(kChildrenTabRecordPath).empty()) << childrenTabAsked(kChildrenTabRecordPath, {});
 }
 
 TEST_F(ChildrenTabTest, AFailingBehaviourRefreshSaysWhyAndKeepsTheRows) {
@@ -180,8 +203,12 @@
   // A pull while the rebuilt tabs' first page is still on its way starts no refresh of its
   // own: the parent pulls again until the failure's tip shows. The tip lies over the rows
   // until it fades.
-  ASSERT_TRUE(waitWithTheClock(
-      [&] { return run("drag 187 200 187 400\nwait 2s for \"表现记录暂时取不到\"\n").empty(); }));
+  std::string pullError;
+  ASSERT_TRUE(waitWithTheClock([&] {
+    pullError = run("drag 187 200 187 400\nwait 2s for \"表现记录暂时取不到\"\n");
+    return pullError.empty();
+  })) << "error of the last pull: \"" << pullError << "\"\n"
+      << childrenTabAsked(kChildrenTabBehaviourPath, behavioursBefore);
   ASSERT_EQ(run("advance 3s\nexpect \"积极发言\"\n"), "");
   EXPECT_EQ(childrenScreen()->behaviourTable()->numberOfRows(0), 10u);
   const auto refreshes = childrenTabAfter(kChildrenTabBehaviourPath, behavioursBefore);
@@ -201,7 +228,9 @@
                 "tap \"输入密码\"\ntype \"quillor123\"\ntap \"登录\"\nwait 20s for \"20以内进位加法\"\n"),
             "");
   // Both configurations in: the launch's and the sign-in's.
-  ASSERT_TRUE(waitWithTheClock([&] { return requestsTo("/parent/app/config").size() == 2 && tabRebuilds() == 2; }));
+  ASSERT_TRUE(waitWithTheClock([&] { return requestsTo("/parent/app/config").size() == 2 && tabRebuilds() == 2; }))
+      << "configurations asked for: " << requestsTo("/parent/app/config").size()
+      << ", rebuilds of the tabs: " << tabRebuilds();
   ASSERT_EQ(run("advance 1s\nexpect \"20以内进位加法\"\n"), "");
   EXPECT_EQ(childrenTabBodies(kChildrenTabRecordPath), (std::vector<std::string>{"0 30"}));
   EXPECT_EQ(childrenTabBodies(kChildrenTabBehaviourPath), (std::vector<std::string>{"0 30"}));
